In the OSDP frame fuzz target, two pieces of code are hard to check by eye. The frame round trip mixes a byte loop, a running flag and bare numbers for the control byte and the check bytes. The loop that feeds the bus tracks its position by hand and reads back one byte behind it. Both should say plainly what is compared and which bytes are consumed, because a fuzz property is only worth what a reader can verify. The same inputs must exercise the same behaviour, with the same failure messages.

The round trip decodes a frame, encodes the packet again and demands the same bytes, with one tolerance: reserved bits in the control byte may be set on the way in and come out clear. The present code holds that rule in a flag called `same`. It starts from `again[4] == (frame[4] & 0x0F)`, is carried through a loop that skips index 4, and is combined with a whole-frame `std::equal` when `frame[4] & 0xF0` is zero. The property is correct, but I have to run the code in my head to see it.

The rule is simpler than its code. The expected output is the input frame with the reserved bits cleared. If clearing them changes the control byte, the check bytes at the end were computed over a different value, so they cannot be expected to match and are left out. I want the code to build exactly that value, `expected`, and compare it once.

So `expected` is a copy of the frame with its control byte masked. If the masked byte differs from the received one, `expected` is shortened by the check bytes. One `std::equal` over `expected` against `again` then replaces the loop, the flag and the second comparison. The size check before it stays first, so `again` is at least as long as `expected` when the comparison runs.

Two inputs show that the verdicts agree. Take an eight-byte frame with a CRC and control byte 0x04. Today the loop compares indices 0 to 5 and `std::equal` then compares all eight bytes; with the change, `expected` equals the frame and all eight bytes are compared once. Now let the control byte be 0x14, with a CRC that matches it. Today `again[4]` must be 0x04, the other bytes before index 6 must match, and the CRC is not compared. With the change, `expected` has 0x04 at index 4 and is cut to six bytes, so the same six values are required.

I could instead recompute the CRC or checksum over the masked bytes and compare whole frames in both cases. `crc16` and `checksum` are declared by the codec header, so this is possible. It would be a stricter property, though, and not a clearer spelling of the present one, so I keep the check bytes out of the comparison when reserved bits were set.

The number 4 is used with two meanings in this function: the index of the control byte, and the length of the MAC in the last `require`. I name the first `ControlOffset`, with `ControlBits` for the mask, and take the second from the `Mac` type through `std::tuple_size_v`. The choice between two check bytes and one is written out twice today, so a small `checkSize` function serves both uses. The line `const Decoded* d = decoded ? &*decoded : nullptr` also goes: `Result` offers `operator bool` and `operator->`, so an early return says the same and takes one level of nesting off the body.

The loop in `asReplies` has the same weakness in another form. It reads a length from `input[at]`, computes a piece bounded by `input.size() - at - 1`, passes on `input.subspan(at + 1, piece)`, advances `at`, and then uses `input[at - 1]` to pick the delay. That last index is the trap, because after the advance it means the last byte just consumed. I replace the position with a span, `rest`, that shrinks from the front. Each round takes `taken`, the length byte and its piece, from `rest`; the bus gets `taken.subspan(1)`, and the delay comes from `taken.back()`.

The edge case is a length byte at the very end of the input. With the bytes 02 AA BB CC 05, the first round today reads 2, takes a piece of three, passes AA BB CC and uses CC for the delay. Since 0xCC modulo 8 is 4, the delay is 20 ms. The second round reads 05 with nothing behind it, passes an empty piece, and `input[at - 1]` is the 05 itself, which again gives 20 ms. With the change, `taken` is first 02 AA BB CC and then just 05, so the pieces and the delays are the same. The bound `std::min(piece + 1, rest.size())` is the old bound with the length byte counted in.

It matters that consumption stays identical byte for byte. Otherwise an input saved from an earlier run would drive the bus differently and might no longer reach what it was kept for. That is also why I leave the choice of delay as it is, even though taking it from a piece's last byte is a little unusual; a comment now says so.

No caller is affected, because the helpers sit in the unnamed namespace and both functions keep their signatures. `std::equal` and `std::min` come from `<algorithm>`, so I include it directly, along with `<array>` for `std::tuple_size_v` on `Mac` and `<span>`. The target is itself the test. The inputs worth keeping as seeds are a frame with clear reserved bits, the same frame with one of them set and matching check bytes, both with a CRC and with a checksum, a frame carrying a MAC, and an input ending in a lone length byte.

@@ -5,10 +5,25 @@
 #include "OsdpBus.h"
 #include "OsdpCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 using namespace parking::fuzz;
 using namespace parking::osdp;
 
 namespace {
+
+// The control byte's place in a frame, and the bits of it that have a
+// meaning (the others are reserved).
+constexpr std::size_t ControlOffset = 4;
+constexpr std::uint8_t ControlBits = 0x0F;
+
+// How many check bytes end the packet's frame: a CRC-16 or a checksum.
+std::size_t checkSize(const Packet& packet)
+{
+    return packet.crc ? 2 : 1;
+}
 
 // A decoded frame encodes back to its bytes: the same, but for the control
 // byte's reserved bits (4 to 7), which a peer should leave clear, which the
@@ -16,20 +31,21 @@
 void roundTrip(std::span<const std::uint8_t> frame)
 {
     const auto decoded = decode(frame);
-    if (const Decoded* d = decoded ? &*decoded : nullptr) {
-        const Packet& p = d->packet;
-        const Bytes again = encode(p, [&](std::span<const std::uint8_t>) { return p.mac.value_or(Mac{}); });
-        require(again.size() == frame.size(), "a decoded frame encodes back to as many bytes");
-        bool same = again[4] == (frame[4] & 0x0F);
-        const std::size_t checkFrom = frame.size() - (p.crc ? 2 : 1);
-        for (std::size_t i = 0; i < checkFrom && same; ++i)
-            same = i == 4 || again[i] == frame[i];
-        if ((frame[4] & 0xF0) == 0)
-            same = same && std::equal(again.begin(), again.end(), frame.begin());
-        require(same, "a decoded frame encodes back to the same bytes");
-        require(!p.hasMac() || d->macCovered.size() + 4 + (p.crc ? 2 : 1) == frame.size(),
-                "the MAC covers everything before it");
-    }
+    if (!decoded)
+        return;
+    const Packet& p = decoded->packet;
+    const Bytes again = encode(p, [&](std::span<const std::uint8_t>) { return p.mac.value_or(Mac{}); });
+    require(again.size() == frame.size(), "a decoded frame encodes back to as many bytes");
+    // The frame with its reserved bits clear. Where that changed the control
+    // byte, the check bytes were made over another value: not compared.
+    Bytes expected(frame.begin(), frame.end());
+    expected[ControlOffset] &= ControlBits;
+    if (expected[ControlOffset] != frame[ControlOffset])
+        expected.resize(expected.size() - checkSize(p));
+    require(std::equal(expected.begin(), expected.end(), again.begin()),
+            "a decoded frame encodes back to the same bytes");
+    require(!p.hasMac() || decoded->macCovered.size() + std::tuple_size_v<Mac> + checkSize(p) == frame.size(),
+            "the MAC covers everything before it");
 }
 
 // A message read from a packet writes out to fields that read back to the
@@ -63,14 +79,17 @@
                 [](int, const Block&) { return true; });
     TimePoint now{};
     bus.addReader({1, mode, mode == ChannelMode::Off ? std::nullopt : std::optional<Block>(Block{})}, now);
-    // Replies in pieces of the lengths the input itself gives.
-    std::size_t at = 0;
-    while (at < input.size()) {
+    // Replies in pieces of the lengths the input itself gives: a length
+    // byte, then its piece, cut short where the input ends.
+    std::span<const std::uint8_t> rest = input;
+    while (!rest.empty()) {
         bus.tick(now);
-        const std::size_t piece = std::min<std::size_t>(input[at] % 64 + 1, input.size() - at - 1);
-        bus.received(input.subspan(at + 1, piece), now);
-        at += piece + 1;
-        now += std::chrono::milliseconds(input[at - 1] % 8 == 0 ? 250 : 20);
+        const std::size_t piece = rest.front() % 64 + 1;
+        const auto taken = rest.first(std::min(piece + 1, rest.size()));
+        bus.received(taken.subspan(1), now);
+        // The last byte taken also chooses the time until the next piece.
+        now += std::chrono::milliseconds(taken.back() % 8 == 0 ? 250 : 20);
+        rest = rest.subspan(taken.size());
     }
     bus.tick(now);
     require(!bus.online(0) || mode == ChannelMode::Off || events > 0, "a reader online was announced");
